The UI layer tests include one named for callbacks that fire only on usable controls, yet no callback is ever observed there. `count_commit` and its two counters exist but are bound to no control, so a lost, doubled or misordered event would go unnoticed.

Please make these tests check what a control's callback actually receives: for button presses, number entries, list clicks (including filtered lists), graph mouse input, chart bar clicks and a file chosen without the dialog. They should also confirm that the callback stays silent where dimming, a hidden panel or a list filter blocks the input.

The test `user_input_fires_callbacks_only_on_usable_controls` promises more than it checks. It calls `user_can_act`, `user_commit` and `user_set_value`, looks at return values and at one stored number, and ends with `(void)count_commit;`. That last statement only silences an unused function warning. `count_commit` would update `last_event` and `commits`, but no control is ever given it as its callback, so both stay 0.

The consequence is easy to state with a value. `user_commit(main_pnl(), MAIN_COMPUTE)` on the dimmed button must return -1, and the present line checks exactly that. If the input layer returned -1 and still invoked the callback, the test would pass. In the other direction, an accepted entry into `MAIN_SPEED` could send one event, or two in the wrong order, and `EXPECT_GT(v, 0.0)` would still hold.

The contract itself is written down in the input header. A button press sends event 1, a numeric entry sends 2 and then 1, a chosen row sends 2, and a double click sends 2 only when the row was not current, followed by 4. A right click sends 5, a chart click sends 1 with the bar's position in `event_data1`, and graph input passes a `graph_mouse` as callback data. The commands are driven by these events, so the order and the payload deserve checks of their own.

The obstacle is that callbacks live in the application's constant panel table. I cannot register one through an operation of the ui layer, and I do not want to change the table for a test. However, each `ui_ctrl` holds a `def` pointer to its table row, and `headless_ctrl` returns a mutable control. So I can copy the row, put a recording function in the copy's `callback`, and point that one control at the copy. The shared table remains untouched.

I considered letting the real commands run and inferring the events from their effects. That would tie these tests to what loading or computing does, and it could hardly tell one event from two. A forwarding backend does not help either, since a backend is told what changed on screen and not which callback ran. Replacing `def` watches the very call that matters. It relies on the input layer invoking the callback through the control's `def`, which is probably so given how `ui_ctrl` is laid out, but it is the one assumption to confirm when the tests run.

I put this into a small class, `callback_probe`. Its constructor swaps the definition and its destructor puts the table's row back, so a control never keeps a pointer to a dead copy. A callback is a plain function pointer and cannot carry an object, so a static pointer leads from the function to the probe. This permits only one probe at a time, and the constructor checks for that. The probe must also be gone before the panels are reset, because it holds a pointer to the live control. For that reason the probe in the filter test sits in a block of its own.

For each call the probe notes the event code, `event_data1`, the control's current row and, for graph input, a copy of the mouse data. It also checks that the callback was given the right panel and control. `take` returns the codes heard since the last `take` and empties the list, so each check concerns only the action just before it. An optional action runs inside the callback, which lets a test read a value at the moment a command would read it.

Reading inside the callback matters for number entries. A command that reacts to `EVENT_VAL_CHANGED` reads the control straight away, so the new value has to be stored before the first event and not merely by the time `user_set_value` returns. The `MAIN_TRANS_X` test enters the control's maximum and expects the sequence `EVENT_VAL_CHANGED`, `EVENT_COMMIT`, with that maximum seen both times. After dimming, an entry of 0 returns -1, sends nothing and leaves the maximum in place.

In the user input test, `MAIN_COMPUTE` is refused silently while it is dimmed and sends one `EVENT_COMMIT` once it is undimmed. Testing both sides is important: an empty record alone would also result from a probe that hears nothing. `MAIN_LOAD` gets the same pair with the panel dimmed and undimmed, and `NODE_DONE` gets it with its panel hidden and shown. I undim `NODE_DONE` first, so the refusal can only come from the hidden panel.

The existing entry of 0.0 into `MAIN_SPEED` covers the lower end of the range. I add an entry of `speed->max + 1.0`, which must be accepted with 0, send both events and leave a value above `speed->min` and at most `speed->max`. I compare against the bounds and not for equality, because the point is that the value is held inside the range, not how it is rounded.

For lists, take four rows with row 0 current. Choosing row 2 sends only `EVENT_VAL_CHANGED`. A double click on row 2 then sends only `EVENT_DOUBLE_CLICK`, while one on row 1 sends both, and the callback already sees row 1 as current when the double click arrives. A filter of {0, 2} then hides the current row 1, so a right click sends nothing, and neither does a double click on row 3. For those two hidden cases I check the events and not the return value, because silence is what the header describes specifically for them.

The existing filter test gains the same insight for a simple choice. Today it learns that choosing hidden row 2 returns -1 and choosing row 3 returns 0. With the probe it also learns that the first choice stays silent, and that the second sends one `EVENT_VAL_CHANGED` with row 3 current.

A file chosen without the dialog needs a command that asks for files, so there the probe's action opens two dialogs in turn. The first must return nonzero with the chosen path, and the second must return 0, because no scripted answer is left. This pins down that the choice answers one dialog and does not leak into the next. I use a real temporary file, so the result does not depend on how a missing file is treated.

The graph test sends a left drag and compares the action, the button and both points the callback receives, then dims the panel and expects silence. The chart test first clicks while the results panel is hidden, then shows the panel and clicks bars 2 and 3, so a constant position could not pass. `count_commit` and its counters have no purpose after this and go away. Everything here belongs to the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,64 @@
 // program. Tests that make bad calls on purpose end by resetting and reloading the panels, because
 // the fixture's teardown fails on a bad call count other than 0. The last tests check string
 // helpers, process exit and the include lines of the sources.
-int commits = 0;
-int last_event = 0;
+
+// Takes the place of the command bound to one control and records what its callback is called
+// with. The control gets a copy of its table row with the recording callback in it; the table
+// itself stays as it is. One probe at a time, and it must be gone before the panels are reset,
+// since it holds on to the live control.
+class callback_probe {
+  public:
+    // `act` runs inside every call, where a command would do its work.
+    callback_probe(int panel, int control, std::function<void()> act = nullptr)
+        : handle(panel), ctrl(headless_ctrl(panel, control)), table_def(ctrl->def),
+          probe_def(*table_def), action(std::move(act)) {
+        EXPECT_TRUE(listening == nullptr) << "one probe at a time";
+        probe_def.callback = record;
+        ctrl->def = &probe_def;
+        listening = this;
+    }
+    ~callback_probe() {
+        ctrl->def = table_def;
+        listening = nullptr;
+    }
+    callback_probe(const callback_probe&) = delete;
+    callback_probe& operator=(const callback_probe&) = delete;
+
+    // The event codes heard since the last take, in order.
+    std::vector<int> take() {
+        std::vector<int> heard;
+        heard.swap(events);
+        return heard;
+    }
+
+    // From the latest call: event_data1, the list row that was current then, the mouse data.
+    int data1 = 0;
+    int row = -1;
+    graph_mouse mouse = {};
+
+  private:
+    static int record(int panel, int control, int event, void* data, int event_data1, int) {
+        callback_probe& p = *listening;
+        EXPECT_EQ(panel, p.handle);
+        EXPECT_EQ(control, p.table_def->id);
+        p.events.push_back(event);
+        p.data1 = event_data1;
+        p.row = p.ctrl->current;
+        if (event == EVENT_GRAPH_MOUSE)
+            p.mouse = *static_cast<const graph_mouse*>(data);
+        if (p.action)
+            p.action();
+        return 0;
+    }
+
+    inline static callback_probe* listening = nullptr;
+    int handle;
+    ui_ctrl* ctrl;
+    const ctrl_def* table_def;
+    ctrl_def probe_def;
+    std::function<void()> action;
+    std::vector<int> events;
+};
 
 class ui_layer : public ui_test {};
 
@@ -87,6 +144,29 @@
     EXPECT_EQ(headless_bad_calls(), 3);
     ui_reset_panels(); // the three bad calls above were meant
     ASSERT_EQ(init_panels(), 1);
+}
+
+TEST_F(ui_layer, an_entered_number_is_stored_before_the_callback_hears_of_it) {
+    const int p = main_pnl();
+    SetCtrlAttribute(p, MAIN_TRANS_X, ATTR_DIMMED, 0);
+    const int most = static_cast<int>(find_ctrl_def(MAIN_TRANS_X)->max);
+    // Read inside each call, as a command reads it, so both events must find the new value.
+    std::vector<int> seen;
+    callback_probe probe(p, MAIN_TRANS_X, [&] {
+        int now = -9;
+        GetCtrlVal(p, MAIN_TRANS_X, &now);
+        seen.push_back(now);
+    });
+    EXPECT_EQ(user_set_value(p, MAIN_TRANS_X, most), 0);
+    EXPECT_EQ(probe.take(), std::vector<int>({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(seen, std::vector<int>({most, most}));
+    // A refused entry sends nothing and leaves the value alone.
+    SetCtrlAttribute(p, MAIN_TRANS_X, ATTR_DIMMED, 1);
+    EXPECT_EQ(user_set_value(p, MAIN_TRANS_X, 0), -1);
+    EXPECT_TRUE(probe.take().empty());
+    int kept = -9;
+    GetCtrlVal(p, MAIN_TRANS_X, &kept);
+    EXPECT_EQ(kept, most);
 }
 
 TEST_F(ui_layer, list_rows_keep_labels_values_and_the_current_row) {
@@ -135,8 +215,14 @@
     const std::vector<int> some = {1, 3, 4};
     ASSERT_EQ(SetListFilter(p, MAIN_MODE_LIST, &some), 0);
     EXPECT_EQ(c->rows.size(), 6u);
-    EXPECT_EQ(user_select_row(p, MAIN_MODE_LIST, 2), -1) << "a hidden row";
-    EXPECT_EQ(user_select_row(p, MAIN_MODE_LIST, 3), 0);
+    {
+        callback_probe probe(p, MAIN_MODE_LIST);
+        EXPECT_EQ(user_select_row(p, MAIN_MODE_LIST, 2), -1) << "a hidden row";
+        EXPECT_TRUE(probe.take().empty()) << "a hidden row";
+        EXPECT_EQ(user_select_row(p, MAIN_MODE_LIST, 3), 0);
+        EXPECT_EQ(probe.take(), std::vector<int>({EVENT_VAL_CHANGED}));
+        EXPECT_EQ(probe.row, 3);
+    }
     EXPECT_EQ(c->current, 3);
     struct step {
         const char* what;
@@ -186,6 +272,47 @@
     ASSERT_EQ(init_panels(), 1);
 }
 
+TEST_F(ui_layer, list_clicks_reach_the_callback_with_the_row_already_current) {
+    const int p = main_pnl();
+    SetCtrlAttribute(p, MAIN_MODE_LIST, ATTR_DIMMED, 0);
+    for (int k = 0; k < 4; k++)
+        InsertListItem(p, MAIN_MODE_LIST, -1, ("row " + std::to_string(k)).c_str(), k);
+    callback_probe probe(p, MAIN_MODE_LIST);
+    struct step {
+        const char* what;
+        std::function<int()> act;
+        std::vector<int> events;
+        int row;
+    };
+    // The steps build on each other: the second finds row 2 current and the third does not find
+    // row 1 current, which decides whether the change of row is reported first.
+    const step steps[] = {
+        {"choose", [&] { return user_select_row(p, MAIN_MODE_LIST, 2); }, {EVENT_VAL_CHANGED}, 2},
+        {"double click on the current row",
+         [&] { return user_double_click_row(p, MAIN_MODE_LIST, 2); },
+         {EVENT_DOUBLE_CLICK},
+         2},
+        {"double click on another row",
+         [&] { return user_double_click_row(p, MAIN_MODE_LIST, 1); },
+         {EVENT_VAL_CHANGED, EVENT_DOUBLE_CLICK},
+         1},
+        {"right click", [&] { return user_right_click(p, MAIN_MODE_LIST); }, {EVENT_RIGHT_CLICK}, 1},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(s.act(), 0) << s.what;
+        EXPECT_EQ(probe.take(), s.events) << s.what;
+        EXPECT_EQ(probe.row, s.row) << s.what;
+    }
+    // The filter hides the current row 1, so a right click has no row to act on; row 3 is hidden
+    // as well and takes no double click.
+    const std::vector<int> some = {0, 2};
+    ASSERT_EQ(SetListFilter(p, MAIN_MODE_LIST, &some), 0);
+    user_right_click(p, MAIN_MODE_LIST);
+    EXPECT_TRUE(probe.take().empty()) << "the current row is hidden";
+    user_double_click_row(p, MAIN_MODE_LIST, 3);
+    EXPECT_TRUE(probe.take().empty()) << "a hidden row";
+}
+
 TEST_F(ui_layer, graphs_record_plots_until_deleted) {
     const int p = main_pnl();
     double x[3] = {1, 2, 3}, y[3] = {4, 5, 6};
@@ -204,6 +331,31 @@
     DeleteGraphPlot(p, MAIN_GRAPH, -1, 1);
     EXPECT_TRUE(g->plots.empty());
     EXPECT_EQ(headless_ctrl(p, MAIN_AXES)->plots.size(), 1u);
+}
+
+TEST_F(ui_layer, the_mouse_in_a_graph_reaches_the_callback_with_its_data) {
+    const int p = main_pnl();
+    SetCtrlAttribute(p, MAIN_GRAPH, ATTR_DIMMED, 0);
+    callback_probe probe(p, MAIN_GRAPH);
+    graph_mouse m = {};
+    m.action = GRAPH_DRAG;
+    m.button = GRAPH_LEFT;
+    m.x = 30;
+    m.y = 40;
+    m.x0 = 10;
+    m.y0 = 20;
+    m.unit_pixels = 1;
+    EXPECT_EQ(user_graph_mouse(p, MAIN_GRAPH, m), 0);
+    EXPECT_EQ(probe.take(), std::vector<int>({EVENT_GRAPH_MOUSE}));
+    EXPECT_EQ(probe.mouse.action, GRAPH_DRAG);
+    EXPECT_EQ(probe.mouse.button, GRAPH_LEFT);
+    EXPECT_EQ(probe.mouse.x, 30);
+    EXPECT_EQ(probe.mouse.y, 40);
+    EXPECT_EQ(probe.mouse.x0, 10);
+    EXPECT_EQ(probe.mouse.y0, 20);
+    SetPanelAttribute(p, ATTR_DIMMED, 1);
+    EXPECT_EQ(user_graph_mouse(p, MAIN_GRAPH, m), -1);
+    EXPECT_TRUE(probe.take().empty());
 }
 
 TEST_F(ui_layer, popups_and_file_dialogs_are_scripted_and_recorded) {
@@ -226,24 +378,64 @@
     EXPECT_EQ(headless_file_requests()[1].button_label, VAL_SAVE_BUTTON);
 }
 
-int count_commit(int, int, int event, void*, int, int) {
-    last_event = event;
-    if (event == EVENT_COMMIT)
-        commits++;
-    return 0;
+TEST_F(ui_layer, a_file_chosen_without_the_dialog_answers_the_first_one_only) {
+    const int p = main_pnl();
+    const std::string file = write_temp_file("chosen.SID_FEM", "x\n");
+    // The command asks twice. No answers are scripted, so the second dialog is cancelled unless
+    // the chosen file leaks into it.
+    int first = -9, second = -9;
+    std::string path, other;
+    callback_probe probe(p, MAIN_LOAD, [&] {
+        first = FileSelectPopup("", "*.SID_FEM", "", "LOAD", VAL_LOAD_BUTTON, 0, 0, 1, 0, &path);
+        second = FileSelectPopup("", "*.SID_FEM", "", "LOAD", VAL_LOAD_BUTTON, 0, 0, 1, 0, &other);
+    });
+    EXPECT_EQ(user_choose_file(p, MAIN_LOAD, file), 0);
+    EXPECT_EQ(probe.take(), std::vector<int>({EVENT_COMMIT}));
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(second, 0);
+    SetCtrlAttribute(p, MAIN_LOAD, ATTR_DIMMED, 1);
+    EXPECT_EQ(user_choose_file(p, MAIN_LOAD, file), -1);
+    EXPECT_TRUE(probe.take().empty());
 }
 
 TEST_F(ui_layer, user_input_fires_callbacks_only_on_usable_controls) {
     // MAIN_LOAD is usable at start, MAIN_COMPUTE is dimmed until a model is loaded.
     EXPECT_EQ(user_can_act(main_pnl(), MAIN_LOAD), true);
     EXPECT_EQ(user_can_act(main_pnl(), MAIN_COMPUTE), false);
-    EXPECT_EQ(user_commit(main_pnl(), MAIN_COMPUTE), -1);
+    // Each refusal is followed by the same press on the usable control, which shows that the
+    // probe would have heard the refused one.
+    {
+        callback_probe compute(main_pnl(), MAIN_COMPUTE);
+        EXPECT_EQ(user_commit(main_pnl(), MAIN_COMPUTE), -1);
+        EXPECT_TRUE(compute.take().empty()) << "a dimmed control";
+        SetCtrlAttribute(main_pnl(), MAIN_COMPUTE, ATTR_DIMMED, 0);
+        EXPECT_EQ(user_commit(main_pnl(), MAIN_COMPUTE), 0);
+        EXPECT_EQ(compute.take(), std::vector<int>({EVENT_COMMIT}));
+    }
     // Dimming the panel blocks a control that is not dimmed itself, and the control's own state
     // comes back into force when the panel is undimmed.
-    SetPanelAttribute(main_pnl(), ATTR_DIMMED, 1);
-    EXPECT_EQ(user_can_act(main_pnl(), MAIN_LOAD), false);
-    SetPanelAttribute(main_pnl(), ATTR_DIMMED, 0);
-    EXPECT_EQ(user_can_act(model.node_pnl, NODE_DONE), false); // hidden
+    {
+        callback_probe load(main_pnl(), MAIN_LOAD);
+        SetPanelAttribute(main_pnl(), ATTR_DIMMED, 1);
+        EXPECT_EQ(user_can_act(main_pnl(), MAIN_LOAD), false);
+        EXPECT_EQ(user_commit(main_pnl(), MAIN_LOAD), -1);
+        EXPECT_TRUE(load.take().empty()) << "a dimmed panel";
+        SetPanelAttribute(main_pnl(), ATTR_DIMMED, 0);
+        EXPECT_EQ(user_commit(main_pnl(), MAIN_LOAD), 0);
+        EXPECT_EQ(load.take(), std::vector<int>({EVENT_COMMIT}));
+    }
+    // The button itself is made usable first, so only the hidden panel can block it.
+    {
+        callback_probe done(model.node_pnl, NODE_DONE);
+        SetCtrlAttribute(model.node_pnl, NODE_DONE, ATTR_DIMMED, 0);
+        EXPECT_EQ(user_can_act(model.node_pnl, NODE_DONE), false); // hidden
+        EXPECT_EQ(user_commit(model.node_pnl, NODE_DONE), -1);
+        EXPECT_TRUE(done.take().empty()) << "a hidden panel";
+        DisplayPanel(model.node_pnl);
+        EXPECT_EQ(user_commit(model.node_pnl, NODE_DONE), 0);
+        EXPECT_EQ(done.take(), std::vector<int>({EVENT_COMMIT}));
+    }
     // a numeric entry is held inside the control's range, as a spin box holds it
     SetCtrlAttribute(main_pnl(), MAIN_SPEED, ATTR_DIMMED, 0);
     // The entry is accepted with 0 although the value is out of range; it is adjusted, not
@@ -253,7 +445,14 @@
     double v = 0;
     GetCtrlVal(main_pnl(), MAIN_SPEED, &v);
     EXPECT_GT(v, 0.0);
-    (void)count_commit;
+    // The same at the upper end; the adjusted value is what the callback finds.
+    const ctrl_def* speed = find_ctrl_def(MAIN_SPEED);
+    callback_probe probe(main_pnl(), MAIN_SPEED,
+                         [&] { GetCtrlVal(main_pnl(), MAIN_SPEED, &v); });
+    EXPECT_EQ(user_set_value(main_pnl(), MAIN_SPEED, speed->max + 1.0), 0);
+    EXPECT_EQ(probe.take(), std::vector<int>({EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_GT(v, speed->min);
+    EXPECT_LE(v, speed->max);
 }
 
 TEST_F(ui_layer, events_run_one_per_pass_and_delays_are_recorded) {
@@ -271,6 +470,26 @@
     headless_post([&] { QuitUserInterface(7); });
     EXPECT_EQ(RunUserInterface(), 7);
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(ui_layer, a_click_on_a_chart_bar_reports_its_position) {
+    const int p = model.res_pnl;
+    chart_data data;
+    data.bar_labels = {"1", "2", "3"};
+    data.bars = {50, 30, 20};
+    data.bar_tips = {"", "", ""};
+    ASSERT_EQ(SetChartData(p, RES_CHART, data), 0);
+    SetCtrlAttribute(p, RES_CHART, ATTR_DIMMED, 0);
+    callback_probe probe(p, RES_CHART);
+    EXPECT_EQ(user_click_chart(p, RES_CHART, 2), -1) << "the results panel is still hidden";
+    EXPECT_TRUE(probe.take().empty());
+    DisplayPanel(p);
+    // Two different bars, so that a fixed position cannot pass.
+    for (int position : {2, 3}) {
+        EXPECT_EQ(user_click_chart(p, RES_CHART, position), 0);
+        EXPECT_EQ(probe.take(), std::vector<int>({EVENT_COMMIT}));
+        EXPECT_EQ(probe.data1, position);
+    }
 }
 
 TEST(ui_strings, find_pattern_and_string_length) {
